One test of the DXF header template does everything. It collects sections, variables and table entries in a loop, then compares them all. An exception on a missing variable therefore ends the test before any table or pattern number is checked. The collecting rules themselves are checked only through the template, so nothing shows directly that a variable without values or a table without entries is kept. Please have the template's sections, variables, tables and raw number text fail independently, and check those two collecting rules on small hand-written input. Keep every existing expectation.

The test SectionsVariablesTablesAndBlocks has two jobs. It first interprets the pairs, filling sections, variables and tableEntries in a loop, and then it compares the result with the expected strings. Both jobs sit in one body, so the interpretation cannot be run on anything but the pairs of the template, and all the comparisons share one fate.

The shared fate matters because of how the variables are compared. Most comparisons use EXPECT_EQ, which lets the test go on after a mismatch. The lines for $PEXTMIN and $TDCREATE call at(0) on the vector that operator[] returns, though. If the variable is absent, operator[] inserts an empty vector and at(0) throws std::out_of_range, which ends the test body on the spot.

Take a template that has lost $PEXTMIN and is otherwise intact. Today the size check reports 132 instead of 133, the comparisons down to $EXTMAX run, and then at(0) throws. The lines for $TDCREATE and $DIMBLK are not reached, and neither are the comparisons of VPORT, LTYPE, LAYER and the other tables, nor the search for the long decimals. Somebody repairing the template learns about one problem and has to run again to see whether the tables are sound.

The second weakness is in the rules of the loop. The statement variables[value] is there so that a variable without values is still counted, and tableEntries[currentTable] creates the key for a table before any entry is seen. The first is only exercised if the template holds a variable with no value pair, which is probably not the case. So that rule could be lost without any comparison noticing.

The table rule is hidden for a different reason. The comparison tableEntries["VIEW"] with an empty list goes through operator[], which returns an empty list for a key that was never created. If the loop stopped registering empty tables, the VIEW and UCS lines would still pass. They establish that no entries were collected, but they say nothing about whether the loop keeps an empty table.

The remedy is to separate the two jobs. I turn the loop into a function, readHeader, which takes the pairs as a parameter and returns a struct with the three containers. The tests for the template call it with templatePairs(), and the tests for the rules call it with a few pairs written out in the test. The branch conditions and their order stay as they are, because the rules are what I want to pin down, not change.

With that in place, the comparisons fall into separate tests: one for the first and last pairs, one for the order of the sections, one for the variables, one for the tables, and one for the raw text with its pattern numbers and ENDBLK handles. Each reads the template anew. That repeats a small amount of work, but it means no test depends on state left behind by another, and the operator[] lookups cannot leak keys from one test into the next.

For the lost $PEXTMIN, the new arrangement still reports 132 against 133, and at(0) still throws, but the exception now ends only the Variables test. The Tables test and the test of the raw text run to their end and show on their own whether those parts are right.

I considered replacing at(0) with a guarded lookup and leaving the rest in one body. That would cure the exception, but the loop would still be reachable only through the template, so its rules would stay unchecked. A fixture class that reads the template in SetUp is another possibility, but the tests of the rules need different input, and a plain function serves both groups without a class.

The variable rule gets a short HEADER section in which $EMPTY is followed directly by $POINT, and $POINT has the values 1.0 and 2.0 under groups 10 and 20. readHeader gives two keys: $EMPTY with an empty vector, and $POINT with both pairs. I compare the whole map, because a lookup through operator[] would create $EMPTY itself and hide exactly the mistake I am after. The final ENDSEC pair has group 0, so it must not end up among the values of $POINT.

The table rule gets a TABLES section with a LAYER table holding the entries 0 and NOTES, followed by a VIEW table with no entries. The expected map has LAYER with those two names and VIEW with an empty list. This pins two things together: the pair that names the table follows TABLE and is not taken for an entry, and an empty table still appears as a key. Again, the comparison of the complete map is what makes the presence of VIEW visible.

I do not tighten the VIEW and UCS comparisons for the template itself. The template probably opens both tables, since the test names them, but that still has to be checked against the resource, and the present lines only claim that no entries are found. They therefore keep their meaning, while the rule about empty tables is checked on input where the answer is certain.

Some details have to follow from the split. Names is an alias local to the old test, and now the struct and several tests need it, so it moves to namespace scope. The test that checks the first and last pairs keeps its ASSERT_GE guard, because it indexes into the vector near its end. readHeader needs no such guard, since its loop does nothing on an empty vector. The comment at the top speaks of one test and the other, which stops being true, so it has to describe the new arrangement.

All the expected strings remain exactly as they are, including the padded "  4097" and the count of 133, so a template that satisfies the present test satisfies the new ones too. The name SectionsVariablesTablesAndBlocks disappears, which matters only to somebody who filters by that full name. The suite name DxfHeader is kept, so a filter on the suite also picks up the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed header text that precedes the entities in a DXF file. The template is cut into
- * pairs of lines, a group code and its value, and one test checks the width of these fields while
- * the other walks the pairs to collect sections, variables and table entries. The expected values
- * are exact strings, since blanks and long decimals must stay as they are.
+ * pairs of lines, a group code and its value. One test checks the width of these fields, others
+ * compare the sections, variables and table entries that readHeader collects from the pairs. The
+ * rules of readHeader are also checked on short hand-written input. The expected values are exact
+ * strings, since blanks and long decimals must stay as they are.
  */
 #include "drawings/dxf_header.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-TEST(DxfHeader, SectionsVariablesTablesAndBlocks)
+TEST(DxfHeader, StartsWithSectionAndEndsByOpeningEntities)
 {
     std::vector<Pair> pairs = templatePairs();
     ASSERT_GE(pairs.size(), 4u);
@@ -67,10 +68,24 @@
     // It ends by opening the entity section, so entities follow directly.
     EXPECT_EQ(pairs[pairs.size() - 2], (Pair{"  0", "SECTION"}));
     EXPECT_EQ(pairs.back(), (Pair{"  2", "ENTITIES"}));
+}
 
-    std::vector<std::string> sections;
+using Names = std::vector<std::string>;
+
+struct HeaderContents
+{
+    // In the order in which they are opened.
+    Names sections;
+    // The value pairs of each variable. A variable without values has an empty list.
     std::map<std::string, std::vector<Pair>> variables;
-    std::map<std::string, std::vector<std::string>> tableEntries;
+    // The entry names of each table. A table without entries has an empty list.
+    std::map<std::string, Names> tableEntries;
+};
+
+// Takes the pairs as a parameter, so that its rules can be checked on other input than the template.
+HeaderContents readHeader(const std::vector<Pair> &pairs)
+{
+    HeaderContents header;
     std::string section, currentVar, currentTable;
     // A single pass that remembers the current section, variable and table, since a pair's meaning
     // depends on what came before it.
@@ -78,28 +93,58 @@
         const auto &[code, value] = pairs[i];
         if (code == "  0" && value == "SECTION") {
             section = pairs.at(i + 1).second;
-            sections.push_back(section);
+            header.sections.push_back(section);
             // The section's name pair has been used already, so it is stepped over.
             ++i;
         } else if (section == "HEADER" && code == "  9") {
             currentVar = value;
             // Creates the entry at once, so a variable without values would still be counted.
-            variables[value];
+            header.variables[value];
         } else if (section == "HEADER" && code != "  0") {
             // A variable can own several pairs: $EXTMAX collects three, one for each coordinate.
-            variables[currentVar].push_back(pairs[i]);
+            header.variables[currentVar].push_back(pairs[i]);
         } else if (section == "TABLES" && code == "  0" && value == "TABLE") {
             currentTable = pairs.at(i + 1).second;
-            tableEntries[currentTable];
+            header.tableEntries[currentTable];
         } else if (section == "TABLES" && code == "  2" && i > 0 && pairs[i - 1].second == currentTable &&
                    pairs[i - 1].first == "  0") {
             // An entry counts when its name directly follows a pair that opens an entry of the
             // current table. The table's own name follows "TABLE" and so is not taken for an
             // entry.
-            tableEntries[currentTable].push_back(value);
+            header.tableEntries[currentTable].push_back(value);
         }
     }
-    EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    return header;
+}
+
+TEST(DxfHeader, ReaderKeepsVariablesWithoutValues)
+{
+    const std::vector<Pair> pairs{{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$EMPTY"}, {"  9", "$POINT"},
+                                  {" 10", "1.0"},     {" 20", "2.0"},    {"  0", "ENDSEC"}};
+    // The whole map is compared, because a lookup with operator[] would add the missing key itself.
+    const std::map<std::string, std::vector<Pair>> expected{{"$EMPTY", {}},
+                                                            {"$POINT", {{" 10", "1.0"}, {" 20", "2.0"}}}};
+    EXPECT_EQ(readHeader(pairs).variables, expected);
+}
+
+TEST(DxfHeader, ReaderKeepsEmptyTablesAndSkipsTableNames)
+{
+    const std::vector<Pair> pairs{{"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"}, {"  2", "LAYER"},
+                                  {"  0", "LAYER"},   {"  2", "0"},      {"  0", "LAYER"}, {"  2", "NOTES"},
+                                  {"  0", "ENDTAB"},  {"  0", "TABLE"},  {"  2", "VIEW"},  {"  0", "ENDTAB"},
+                                  {"  0", "ENDSEC"}};
+    const std::map<std::string, Names> expected{{"LAYER", Names{"0", "NOTES"}}, {"VIEW", Names{}}};
+    EXPECT_EQ(readHeader(pairs).tableEntries, expected);
+}
+
+TEST(DxfHeader, SectionsInOrder)
+{
+    EXPECT_EQ(readHeader(templatePairs()).sections, (Names{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+}
+
+TEST(DxfHeader, Variables)
+{
+    std::map<std::string, std::vector<Pair>> variables = readHeader(templatePairs()).variables;
     // The count is checked before the lookups below, because operator[] adds a key that is not
     // there.
     EXPECT_EQ(variables.size(), 133u);
@@ -111,8 +156,11 @@
     EXPECT_EQ(variables["$PEXTMIN"].at(0).second, "1.0000000000000000E+020");
     EXPECT_EQ(variables["$TDCREATE"].at(0).second, "2451707.9177012732");
     EXPECT_EQ(variables["$DIMBLK"], (std::vector<Pair>{{"  1", ""}}));
+}
 
-    using Names = std::vector<std::string>;
+TEST(DxfHeader, Tables)
+{
+    std::map<std::string, Names> tableEntries = readHeader(templatePairs()).tableEntries;
     EXPECT_EQ(tableEntries["VPORT"], (Names{"*ACTIVE"}));
     EXPECT_EQ(tableEntries["LTYPE"], (Names{"CONTINUOUS", "DASHDOT", "DASHED", "DASHDOT2", "DASHED2"}));
     EXPECT_EQ(tableEntries["LAYER"], (Names{"0", "KOTTA", "PONTVONAL", "SZAGGATOTT"}));
@@ -121,7 +169,10 @@
     EXPECT_EQ(tableEntries["UCS"], Names{});
     EXPECT_EQ(tableEntries["APPID"], (Names{"ACAD"}));
     EXPECT_EQ(tableEntries["DIMSTYLE"], (Names{"ISO-25"}));
+}
 
+TEST(DxfHeader, PatternNumbersAndBlockEndsInRawText)
+{
     // The long decimal forms of the line type patterns are kept as they stand.
     std::string text(dxfHeaderTemplate());
     // The line breaks on both sides make each number match a whole line, not part of a longer
